Several dialog tests press OK and then inspect the dialog, but nothing in them answers the press, so the dialog never ends. DialogBoxParamA returns -1, its failure value, and those tests discard it. The comments wrongly say that the press ends the dialog by itself. Tests that press OK to finish should really end their dialog and fail if it does not end with that button's id. A press that nobody answers should have its own check, and the disabled-button test should notice at once if the blocked press gets through. Existing checks stay.

The starting point is the comment above the first Run in the template 102 layout test. It says that with no react hook set, the OK press alone has to end the dialog, or Run would not return a finished one. Both halves deserve doubt. Procedure returns FALSE for every message, and the only thing it does with a press besides logging it is to call react when one is set. In that test there is none, so nothing on the test's side calls EndDialog.

The dialog manager does not fill the gap. The ended flag of host::DialogModel is documented as set by EndDialog, and the headless host returns from RunDialog as soon as the script returns, whether the dialog ended or not. So the press goes out as WM_COMMAND, Procedure answers FALSE, the script finishes and the host hands back an open dialog. The last check of UnknownTemplatesAndUnendedDialogsFail says what DialogBoxParamA makes of that: -1.

With concrete values, the layout test today runs like this. The script calls model.onCommand(IDOK), which is id 1. The log gets WM_INITDIALOG and one WM_COMMAND, ended stays false and Run returns -1. The test throws that value away and goes on to read TestHost().Dialogs()[0]. It passes because the headless host keeps a copy of the model even for a dialog that was never ended.

EveryLabelKeepsItsWholeText has the same Run call with the same missing hook. The code page 932 test does install a hook, but that hook returns early for anything other than WM_INITDIALOG, so its OK press goes unanswered as well. All three tests therefore exercise the failure path while looking like ordinary runs, and a dialog manager that lost the result of every dialog would not trouble them.

I could correct only the comments and leave the three calls alone, since the layout and the texts are right either way. That would keep tests that receive a failure code and ignore it, which is a poor model for the next test someone copies. I could also make Procedure call EndDialog on every command, but then the tests that need a press to leave the dialog open would lose their footing. Ending the dialog belongs in react, where the file already puts it.

So the fixture gets two small pieces. EndOnCommand installs a hook that answers a command with EndDialog and the command's id, and optionally hands the dialog to the test at WM_INITDIALOG. RunUntilOk builds on it: it presses OK once and checks the ending. I keep them separate because the disabled-button test wants the same hook but presses two buttons, so it needs its own script.

RunUntilOk checks ended on both sides of the press. Before it, the flag must be false, and after it, true. It then requires the result to be IDOK, the log to hold WM_INITDIALOG followed by WM_COMMAND with that id, and the host's copy to be marked as ended. For the layout test the outcome changes from an ignored -1 to a checked 1, and the model it goes on to measure belongs to a dialog that closed normally.

The fatal checks in the helper need care, because an ASSERT in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of going on to measure a dialog that failed. In the text test I pass a named lambda, which keeps the macro call to one short line. The size checks that follow in the tests remain where they are, so none of the present conditions is given up.

The code page 932 test keeps its SetDlgItemTextA and GetDlgItem checks exactly as they are. They move from a hook that filters on WM_INITDIALOG into a function that EndOnCommand calls for that message, so they run at the same moment as before. The gain is that the dialog holding those texts now also ends through its own procedure.

The disabled-button test already ends its dialog, but it looks only after both presses. If the OK press were let through, the hook would end the dialog with 1 while the script carried on and pressed CANCEL into a dialog that is already over. What the final result and the last logged command would then be depends on how the manager treats that late press. Checking between the two presses that ended is false and that the log still holds one message removes that dependence.

The same test reads messages.back() before it checks the size. If nothing had been logged, that would be undefined behaviour on an empty vector rather than a clean test failure. I put a fatal size check of 2 ahead of the element accesses and check both message kinds. The script also indexes model.controls[24], so I require the 36 controls first, and I check that the CANCEL button at place 25 is still enabled, since disabling one button should not touch its neighbour.

Once the three tests end their dialogs properly, the unanswered press would lose the accidental coverage it had. It deserves a test of its own, because it is exactly what the old comment got wrong. With no hook installed, the new test presses OK twice. Each press has to leave ended false and add one WM_COMMAND, so the log goes from 2 to 3 messages, and the run as a whole has to return -1. The second press shows that the first one did not quietly make the button dead.

I press only OK there. CANCEL left unanswered is probably treated the same way, but how the manager handles it would still have to be checked, and the mistaken assumption in this code concerns OK. I also extend the check of the script that presses nothing: the host must have one record, and that record must not be ended, which ties the -1 to an open dialog and not to one that never reached the host.

Finally, the comment in Procedure has to go, because it offers the manager's own handling of a press as a second way to end a dialog. The new wording says that neither side ends a dialog on a press and names the -1 that follows when react does not call EndDialog. The change is confined to test code, so the dialog manager behaves as before. The expectations rest on behaviour it should already have, namely that EndDialog sets ended and that its result comes back from DialogBoxParamA.

@@ -37,8 +37,9 @@
     // before the host took over or during its run.
     messages.push_back({message, wParam, lParam, hostRunning});
     if (react) react(dialog, message, wParam);
-    // FALSE leaves the message to the dialog manager. Nothing here ends a dialog by itself, so a
-    // test has to do it in react or in the manager's own handling of a press.
+    // FALSE leaves the message to the dialog manager, which does not end a dialog on a press
+    // either. EndDialog has to come from react; without it DialogBoxParamA returns -1 once the
+    // script is done.
     return FALSE;
 }
 
@@ -59,6 +60,34 @@
             hostRunning = false;
         };
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Procedure, 77);
+    }
+    // Installs a react hook that answers a command with EndDialog, the command's id being the
+    // result. initialise, when given, gets the dialog at WM_INITDIALOG.
+    static void EndOnCommand(std::function<void(HWND)> initialise = nullptr) {
+        react = [initialise](HWND dialog, UINT message, WPARAM wParam) {
+            if (message == WM_INITDIALOG && initialise) initialise(dialog);
+            if (message == WM_COMMAND) EndDialog(dialog, INT_PTR(LOWORD(wParam)));
+        };
+    }
+    // Runs template 102 for a user who presses OK and nothing else, and checks that the press
+    // ended the dialog. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to
+    // inspect a dialog that failed.
+    void RunUntilOk(std::function<void(HWND)> initialise = nullptr) {
+        EndOnCommand(initialise);
+        const INT_PTR result = Run([](host::DialogModel& model) {
+            EXPECT_FALSE(model.ended);
+            model.onCommand(IDOK);
+            EXPECT_TRUE(model.ended);
+        });
+        // -1 would mean that the host gave the dialog back still open.
+        ASSERT_EQ(result, IDOK);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, WM_INITDIALOG);
+        EXPECT_EQ(messages[1].message, WM_COMMAND);
+        EXPECT_EQ(messages[1].wParam, WPARAM(IDOK));
+        // The host's copy shows the model as it was when the dialog closed.
+        ASSERT_FALSE(TestHost().Dialogs().empty());
+        EXPECT_TRUE(TestHost().Dialogs().back().ended);
     }
 };
 
@@ -84,9 +113,7 @@
 }
 
 TEST_F(Dialog, Template102IsLaidOutFromTheDialogFont) {
-    // With no react hook set, the OK press alone has to end the dialog, or Run would not return a
-    // finished one.
-    Run([](host::DialogModel& model) { model.onCommand(IDOK); });
+    ASSERT_NO_FATAL_FAILURE(RunUntilOk());
     ASSERT_EQ(TestHost().Dialogs().size(), 1u);
     const host::DialogModel& m = TestHost().Dialogs()[0];
     const res::DialogTemplate* t = res::FindDialog(102);
@@ -150,7 +177,7 @@
 }
 
 TEST_F(Dialog, EveryLabelKeepsItsWholeText) {
-    Run([](host::DialogModel& model) { model.onCommand(IDOK); });
+    ASSERT_NO_FATAL_FAILURE(RunUntilOk());
     ASSERT_EQ(TestHost().Dialogs().size(), 1u);
     const host::DialogModel& m = TestHost().Dialogs()[0];
     const res::DialogTemplate* t = res::FindDialog(102);
@@ -215,8 +242,7 @@
 }
 
 TEST_F(Dialog, TextsAreCodePage932AndADoubledAmpersandShowsOnce) {
-    react = [](HWND dialog, UINT message, WPARAM) {
-        if (message != WM_INITDIALOG) return;
+    const auto setTexts = [](HWND dialog) {
         EXPECT_TRUE(SetDlgItemTextA(dialog, 1004, " Direct3D T&&L"));
         // The literals are split because a hex escape takes in every hex digit that follows, and
         // "768" would be read as part of it.
@@ -225,7 +251,7 @@
         EXPECT_FALSE(SetDlgItemTextA(dialog, 4242, "x"));
         EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
     };
-    Run([](host::DialogModel& model) { model.onCommand(IDOK); });
+    ASSERT_NO_FATAL_FAILURE(RunUntilOk(setTexts));
     ASSERT_EQ(TestHost().Dialogs().size(), 1u);
     const auto& c = TestHost().Dialogs()[0].controls;
     // Places 16, 20 and 35 hold the ids 1004, 1013 and 1018 set above. The leading blank is part
@@ -236,26 +262,30 @@
 }
 
 TEST_F(Dialog, ADisabledButtonCannotBePressed) {
-    react = [](HWND dialog, UINT message, WPARAM wParam) {
-        if (message == WM_INITDIALOG) {
-            // EnableWindow returns whether the window was disabled before the call, not whether
-            // the call worked.
-            EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, IDOK), FALSE));  // it was enabled
-            EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, IDOK), FALSE));   // now it was disabled
-        }
-        if (message == WM_COMMAND) EndDialog(dialog, INT_PTR(LOWORD(wParam)));
-    };
+    EndOnCommand([](HWND dialog) {
+        // EnableWindow returns whether the window was disabled before the call, not whether the
+        // call worked.
+        EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, IDOK), FALSE));  // it was enabled
+        EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, IDOK), FALSE));   // now it was disabled
+    });
     const INT_PTR result = Run([](host::DialogModel& model) {
+        ASSERT_EQ(model.controls.size(), 36u);
         EXPECT_FALSE(model.controls[24].enabled);
-        // Were this press let through, the hook would end the dialog with IDOK and the log would
-        // hold a different last command.
+        EXPECT_TRUE(model.controls[25].enabled);  // CANCEL is left alone
+        // Were this press let through, the hook would end the dialog with IDOK. That has to be
+        // seen here, before the cancel press ends it anyway.
         model.onCommand(IDOK);
+        EXPECT_FALSE(model.ended);
+        EXPECT_EQ(messages.size(), 1u);  // WM_INITDIALOG alone
         model.onCommand(IDCANCEL);
+        EXPECT_TRUE(model.ended);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(messages.back().wParam, WPARAM(IDCANCEL));
     // WM_INITDIALOG and the cancel press.
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_INITDIALOG);
+    EXPECT_EQ(messages[1].message, WM_COMMAND);
+    EXPECT_EQ(messages[1].wParam, WPARAM(IDCANCEL));
 }
 
 TEST_F(Dialog, UnknownTemplatesAndUnendedDialogsFail) {
@@ -264,6 +294,29 @@
     // Checked before the next Run, which does deliver WM_INITDIALOG.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Run([](host::DialogModel&) {}), -1);  // the host gave it back without an end
+    // The unknown templates never reached the host, so the one record is the open dialog's.
+    ASSERT_EQ(TestHost().Dialogs().size(), 1u);
+    EXPECT_FALSE(TestHost().Dialogs()[0].ended);
+}
+
+TEST_F(Dialog, APressLeftUnansweredDoesNotEndTheDialog) {
+    // No react hook is set, so Procedure only logs the press and returns FALSE.
+    const INT_PTR result = Run([](host::DialogModel& model) {
+        // The second press shows that the first one left the button working.
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE(presses);
+            model.onCommand(IDOK);
+            EXPECT_FALSE(model.ended);
+            // WM_INITDIALOG and one command for each press so far.
+            ASSERT_EQ(messages.size(), presses + 1);
+            EXPECT_EQ(messages.back().message, WM_COMMAND);
+            EXPECT_EQ(messages.back().wParam, WPARAM(IDOK));
+        }
+    });
+    // The id of the button is not taken for a result.
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(TestHost().Dialogs().size(), 1u);
+    EXPECT_FALSE(TestHost().Dialogs()[0].ended);
 }
 
 TEST_F(Dialog, MnemonicsAreMarkersOnly) {
